The grid sampling tests leave central behaviour unchecked. Every game they build has a single integer axis with one sample per cell, so no case shows that a successor set joins what several samples reach, or that it can hold a cell next to the not-enabled marker. Restarting a cell sampler is untested. The transition table case looks at the first action only, and neither an interrupted table nor a model without any usable action is tried. Please cover these, because a shield built from incomplete sets would permit unsafe actions. Existing checks must stay.

The successor sets are what a grid shield is built on. If a set lacks one cell that the model can really reach, the synthesis takes an action to be safer than it is. So the tests should say most about how a set is put together from many samples, and that is where the present cases are weakest.

The games here all come from queries over the integer `v`. A game gives a clock or double axis the requested number of samples, but an integer axis gets one, whatever count is asked for. The drift case asks for 3 samples and still works with one per cell. An implementation that looked at the first sample of a cell and ignored the rest would pass every successor check in the file.

To close that gap I need a cell that holds several distinct values of `v`. The fixture takes cell widths from the query, and I don't want to rely on query syntax that this file doesn't already use. `Game` has a public constructor and a public `samples_per_axis`, so a small helper can rebuild an existing game with wider cells and set the sample count before anything is sampled. A clock axis would get its samples without this step, but its guards and delays would bring in questions that have nothing to do with joining sets.

Drift with cells of width 3 makes a clear example. The bounds start at -2, so cell 2 is the interval from 4 up to but not including 7. With one sample, only v = 4 is tried. There inc reaches 5 or 6, both in cell 2, and the expected set is {2}. With three samples the points are 4, 5.5 and the largest double below 7. The mapping truncates these to 4, 5 and 6, so inc reaches values from 5 to 8 and the set becomes {2, 3}. An implementation that drops later samples returns {2} in both cases and fails the second check.

The other direction, dec from cell 2 with three samples, reaches values from 3 to 6 and gives {1, 2}. One sample at 4 would give the same set, so this check doesn't tell the sample counts apart. It still catches an error that loses the first sample, because only v = 4 can lead down to 3.

The second gap is a set that mixes a cell with the `notEnabled` marker. The present case has a committed process that blocks both choices, so each set holds the marker alone. For the mixed set I use a decision location whose edges lead back to itself. The location is urgent, and two of its three edges have the guard `true`, so a run finds at least two enabled choices immediately after the action and stops there. The existing `choice` helper leads to Move, where time may pass, and that would raise the delay error instead of giving a successor.

With cells of width 2, cell 0 is sampled at 0, 1 and just below 2, which read as v = 0, 1 and 1. Action 0 has the guard `v == 0` and sets v to 2, so the first sample reaches cell 1 and the other two are not enabled. The set has to be {1, notEnabled}, with the marker last. In cell 1 the value of v is 2 or 3, so the same action leaves only the marker. Action 1 is enabled at all samples and sets v to 1, which gives {0} for cell 0.

`CellSampler` can be reset to its own box or to another one, and the sampling probably reuses one sampler across cells this way. A stale index or an old step width would silently shift the samples of later cells. I pin down a restart after exhaustion, a restart after two steps, and a move to a box of another position and size. For the box from (10, -2) to (14, 2) with counts 3 and 2, axis 0 must visit 10, 12 and just below 14, which shows that the step is computed afresh.

The odometer case contains the do-while loop that collects the points, and the restart case needs the same loop several times. I move it into a helper together with the comment on why the test sits at the bottom, since that is the one thing a reader can easily get wrong. The comparison with the nine expected points stays. Around it I add that the sampler has two dimensions, is not done at the start and is done at the end.

In the table case, only the sets of action 0 are compared. A table that stored the wrong set for action 1 would go unnoticed. For dec the expected set of cell c is {c - 1, c}, except at cell 0, where v = -2 can step to -3 and the set is {0, outOfBounds}. That also tests leaving the grid through its lower bound. This more than doubles the number of random outcomes that must appear, so I raise the repeats from 20 to 50, the count that the drift case already uses.

Building a table can also end early. The callback runs before each cell and may raise to stop the work, and the simulator is meant to be released however the work ends. I let the callback raise at its fourth call and require that the exception passes through and that no fifth call follows. After that the same game must still fill a cleared table with 15 cells. I don't check how many sets the interrupted table holds, because the interface makes no promise about that.

When no sample anywhere gives a successor, the build has to raise `$no_controllable_edge`. The model with the committed process A is already the right one: B can't move from any cell. I add the check there rather than compile another model, and also check that a single simulated step returns false. The form of `successorCells` that fills a given vector gets a check too. It starts from a vector holding 1, 2 and 3, which must be gone afterwards.

Finally, the flat storage of `TransitionTable` deserves a case without a simulator, because the simulated tables here never contain an empty set. I build one from literal sets with an empty set in the middle, where a wrong offset would shift everything after it. After `clear` the action count stays 2 and the cell count is 0. One appended set must not yet count as a cell, and the second completes it.

All of this stays inside the tests and uses only the existing interface. The remaining random expectations are those where both outcomes of a drift step must appear, and 50 repeats make a miss very unlikely if the outcomes are about equally probable. The self-loop model has deterministic updates, so one repeat is enough there. The new includes name the standard headers for what the helpers and new cases use directly.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "strategy/shield/action_table.h"
 #include "strategy/shield/grid_sampling.h"
@@ -47,6 +51,44 @@
     std::ostringstream text;
     s.print(text);
     return text.str();
+}
+
+// The points of the sampler from where it stands to its last.
+std::vector<std::vector<double>> pointsOf(CellSampler& sampler)
+{
+    std::vector<std::vector<double>> points;
+    // The first point is ready before any call of next(), which returns true once it has run past
+    // the last point. A loop testing at the top would lose a point.
+    do
+        points.push_back(sampler.point());
+    while (!sampler.next());
+    return points;
+}
+
+// One set of the table, in a form that EXPECT_EQ compares and prints.
+std::vector<uint32_t> setOf(const quenz::TransitionTable& table, uint32_t cell, size_t action)
+{
+    const auto set = table.successors(cell, action);
+    return std::vector<uint32_t>(set.begin(), set.end());
+}
+
+// The game g of one axis again, in cells of another width and with the given number of samples. A
+// new game gives an integer axis one sample, so the count is set before anything is sampled.
+std::shared_ptr<quenz::Game> widened(const quenz::Game& g, double width, int32_t samples)
+{
+    auto wide = std::make_shared<quenz::Game>(g.bounds, std::vector<double>{width}, g.system,
+                                              quenz::StateMapping(g.mapping), g.options, samples,
+                                              g.repeat_samples);
+    wide->samples_per_axis = {samples};
+    return wide;
+}
+
+// A controllable edge from the decision location back to itself, so that a run can stop right
+// after it.
+std::string loop(const std::string& guard, const std::string& update)
+{
+    return "<transition><source ref=\"d\"/><target ref=\"d\"/><label kind=\"guard\">" + guard +
+           "</label><label kind=\"assignment\">" + update + "</label></transition>";
 }
 
 } // namespace
@@ -60,14 +102,11 @@
     const std::vector<std::vector<double>> expected = {{0, 0},     {0.5, 0},     {below, 0},
                                                        {0, 0.5},   {0.5, 0.5},   {below, 0.5},
                                                        {0, below}, {0.5, below}, {below, below}};
-    std::vector<std::vector<double>> seen;
-    // The first point is ready before any call of next(), which returns true once it has run past
-    // the last point. A loop testing at the top would lose a point. Here 3 * 3 points are seen,
-    // axis 0 changing fastest.
-    do
-        seen.push_back(sampler.point());
-    while (!sampler.next());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sampler.dimensions(), 2u);
+    EXPECT_FALSE(sampler.done());
+    // 3 * 3 points are seen, axis 0 changing fastest.
+    EXPECT_EQ(pointsOf(sampler), expected);
+    EXPECT_TRUE(sampler.done());
     // One sample on an axis is its lower bound.
     CellSampler once({1, 2}, HyperRectangle({2, 0}, {3, 4}));
     EXPECT_EQ(once.point(), (std::vector<double>{2, 0}));
@@ -82,6 +121,25 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Mismatch between dimensionality of hrec(2) and samples_per_axis (1).");
     }
+}
+
+TEST(CellSampler, StartsAgainFromTheLowerCorner)
+{
+    CellSampler sampler({3, 2}, HyperRectangle({0, 0}, {1, 1}));
+    const auto first = pointsOf(sampler);
+    ASSERT_EQ(first.size(), 6u);
+    // The sampler may be exhausted or stand anywhere on its way when it is reset.
+    sampler.reset();
+    EXPECT_FALSE(sampler.done());
+    EXPECT_FALSE(sampler.next());
+    EXPECT_FALSE(sampler.next());
+    sampler.reset();
+    EXPECT_EQ(pointsOf(sampler), first);
+    // Another box brings its own corner and its own steps, here 2 on axis 0 in place of 0.5.
+    sampler.reset(HyperRectangle({10, -2}, {14, 2}));
+    const double x = std::nextafter(14.0, 0.0), y = std::nextafter(2.0, 0.0);
+    const std::vector<std::vector<double>> moved = {{10, -2}, {12, -2}, {x, -2}, {10, y}, {12, y}, {x, y}};
+    EXPECT_EQ(pointsOf(sampler), moved);
 }
 
 // On drift, inc from v reaches v + 1 or v + 2, dec v - 1 or v; the cell of v
@@ -110,16 +168,49 @@
     const std::string oob = modelError([&] { g->successorCells(14, 0, true); });
     EXPECT_EQ(oob.rfind("$reached_oob\n", 0), 0u) << oob;
     EXPECT_NE(oob.find("P.Decide"), std::string::npos) << oob;
+    // The form that fills a given set clears it first.
+    std::vector<uint32_t> set = {1, 2, 3};
+    g->successorCells(7, 1, false, set);
+    EXPECT_EQ(set, (std::vector<uint32_t>{6, 7}));
     // Without any repeat nothing is simulated and the set is empty, which is different from the
     // notEnabled marker.
     g->repeat_samples = 0;
     EXPECT_TRUE(g->successorCells(7, 0, false).empty());
 }
 
+TEST(Sampling, ASetJoinsTheSuccessorsOfEverySample)
+{
+    ShieldModel m(drift);
+    const auto g = m.game(driftQuery, 3, 50);
+    // In cells of width 3, cell 2 holds v = 4, 5 and 6. One sample is v = 4 alone, from where inc
+    // reaches 5 or 6 and stays in the cell.
+    const auto one = widened(*g, 3, 1);
+    ASSERT_EQ(one->cellCount(), 5u);
+    EXPECT_EQ(one->successorCells(2, 0, false), std::vector<uint32_t>{2});
+    // Three samples are 4, 5.5 and just below 7, which v takes as 4, 5 and 6. The later two bring
+    // in 7 and 8, which are in cell 3; dec reaches 3 from the first one, which is in cell 1.
+    const auto three = widened(*g, 3, 3);
+    EXPECT_EQ(three->successorCells(2, 0, false), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(three->successorCells(2, 1, false), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(Sampling, ASetHoldsCellsNextToTheNotEnabledMarker)
+{
+    const std::string edges = loop("v == 0", "v = 2") + loop("true", "v = 1") + loop("true", "v = 0");
+    ShieldModel m(model("int v;", decide(edges)), true);
+    const auto g = widened(*m.game("acontrol: A[] v <= 1 {v[0, 4]}"), 2, 3);
+    // The samples of cell 0 give v = 0, 1 and 1. Only the first one enables action 0, which leads
+    // to v = 2 in cell 1. In cell 1 no sample enables it.
+    EXPECT_EQ(g->successorCells(0, 0, false), (std::vector<uint32_t>{1, quenz::notEnabled}));
+    EXPECT_EQ(g->successorCells(1, 0, false), std::vector<uint32_t>{quenz::notEnabled});
+    EXPECT_EQ(g->successorCells(0, 1, false), std::vector<uint32_t>{0});
+}
+
 TEST(Sampling, ATableHasOneSetPerCellAndAction)
 {
     ShieldModel m(drift);
-    const auto g = m.game(driftQuery, 3, 20);
+    // Both outcomes must show up in nearly every set of the table, hence the 50 repeats.
+    const auto g = m.game(driftQuery, 3, 50);
     quenz::TransitionTable table = quenz::TransitionTable::reserved(g->cellCount(), g->n_actions);
     int polls = 0;
     g->transitionTable(false, table, [&] { ++polls; });
@@ -134,7 +225,29 @@
                                                : c == 13 ? std::vector<uint32_t>{14, quenz::outOfBounds}
                                                          : std::vector<uint32_t>{quenz::outOfBounds};
         EXPECT_EQ(std::vector<uint32_t>(inc.begin(), inc.end()), expected) << c;
-    }
+        // dec takes away 1 or nothing, so only cell 0 loses a result.
+        const std::vector<uint32_t> dec = c == 0 ? std::vector<uint32_t>{0, quenz::outOfBounds}
+                                                 : std::vector<uint32_t>{c - 1, c};
+        EXPECT_EQ(setOf(table, c, 1), dec) << c;
+    }
+}
+
+TEST(Sampling, TheCallbackMayEndATable)
+{
+    ShieldModel m(drift);
+    const auto g = m.game(driftQuery);
+    quenz::TransitionTable table = quenz::TransitionTable::reserved(g->cellCount(), g->n_actions);
+    int polls = 0;
+    const auto stopAtFour = [&] {
+        if (++polls == 4)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(g->transitionTable(false, table, stopAtFour), std::runtime_error);
+    EXPECT_EQ(polls, 4);
+    // The game is not spoilt by the interruption: a whole table can follow.
+    table.clear();
+    g->transitionTable(false, table);
+    EXPECT_EQ(table.cellCount(), 15u);
 }
 
 TEST(Sampling, ActionsOfAProcessThatDoesNotMoveAreNotEnabled)
@@ -157,6 +270,11 @@
     // The flag stays false because no action could be carried out; in the drift test above it is
     // true.
     EXPECT_FALSE(g->successor);
+    std::vector<double> reached;
+    EXPECT_FALSE(g->simulateAction({0}, 0, reached));
+    // One such set is no error, but a table made of nothing else is.
+    quenz::TransitionTable table = quenz::TransitionTable::reserved(g->cellCount(), g->n_actions);
+    EXPECT_EQ(modelError([&] { g->transitionTable(false, table); }), "$no_controllable_edge\n");
 }
 
 TEST(Sampling, TimeMustNotPassAtADecisionPoint)
@@ -179,6 +297,28 @@
     const std::string error = modelError([&] { h->successorCells(0, 1, false); });
     EXPECT_EQ(error.rfind("$controllable_delay_not_allowed\n", 0), 0u) << error;
     EXPECT_NE(error.find("P.Move"), std::string::npos) << error;
+}
+
+TEST(TransitionTable, KeepsTheSetsItIsGiven)
+{
+    // The empty set must not shift the sets after it.
+    const std::vector<std::vector<std::vector<uint32_t>>> sets = {{{1, 2}, {}}, {{0}, {2, quenz::outOfBounds}}};
+    quenz::TransitionTable table(sets);
+    EXPECT_EQ(table.actions(), 2u);
+    ASSERT_EQ(table.cellCount(), 2u);
+    for (uint32_t c : {0u, 1u})
+        for (uint32_t a : {0u, 1u})
+            EXPECT_EQ(setOf(table, c, a), sets[c][a]) << c << ' ' << a;
+    // Clearing drops the sets and keeps the number of actions. A cell counts once each of its
+    // actions has a set.
+    table.clear();
+    EXPECT_EQ(table.actions(), 2u);
+    EXPECT_EQ(table.cellCount(), 0u);
+    table.append(sets[1][0]);
+    EXPECT_EQ(table.cellCount(), 0u);
+    table.append(sets[1][1]);
+    ASSERT_EQ(table.cellCount(), 1u);
+    EXPECT_EQ(setOf(table, 0, 1), sets[1][1]);
 }
 
 TEST(ActionTable, NumbersTheControllableChoices)
